In the settings menu, choosing 変更履歴, 定期項目 or 明細取込 does nothing at all when the menu was created without the means to open that screen, so it looks broken. Tell the user in Japanese which screen cannot be opened from this menu.

The actions behind "4. 変更履歴", "5. 定期項目" and "7. 明細取込" each test a callback handed in by whoever creates the menu: openHistory_, openFixedItems_ and openStatement_. When the callback is empty, the if fails and the action ends without a word. This can really happen, because the entry flow creates SettingsMenu with only the state, the services and a parent, which leaves all three callbacks empty. The user presses a visible, labelled button and cannot tell whether the key was missed, the program is stuck or the screen is unavailable.

I give each of the three tests an else branch that calls services_.messages.Inform with the menu as parent and its window title as the title. A small function in an unnamed namespace holds the shared sentence, so the three buttons differ only in the screen name they pass, and the header needs no new declaration. Disabling or hiding the buttons would also avoid the silence, but it would probably disturb the movement between the numbered buttons and still would not explain anything. Making the callbacks mandatory would break callers that rightly leave them out.

For example, with an empty openHistory_, pressing 4 shows nothing today. With the change it shows 「変更履歴」は、このメニューからは開けません。 under the menu's title. With openHistory_ set, pressing 4 still goes to ShowOnce with historyScreen_, so a screen that is already open is handled as before. The same holds for fixedItems_, and openStatement_ is still called directly with the menu.

The comment at the top of the file says that a button with an empty callback does nothing. That becomes false, so it has to change too. A test should create the menu without callbacks, choose 4, 5 and 7 in turn, and expect exactly one message for each, naming the right screen. A second test should pass all three callbacks and expect each one to run with no message. Any existing test that chooses one of these buttons on a menu without callbacks still has to be checked, since it would now meet a message.

@@ -2,7 +2,8 @@
  * The settings menu, built on ButtonMenu. Each screen button opens its screen through ShowOnce and
  * keeps it in a QPointer member. Because a QPointer clears itself when its widget is deleted, a
  * closed and destroyed screen can be built again. Screens of other folders come from callbacks
- * given by the caller, and a button whose callback is empty does nothing. The sixth button
+ * given by the caller, and a button whose callback is empty says that its screen cannot be
+ * opened from this menu. The sixth button
  * switches an entry option that is saved to the folder before the state and the caption change.
  */
 #include "settings/settings_menu.h"
@@ -17,6 +18,18 @@
 #include "ui/sub_screen.h"
 
 namespace hanaki {
+
+namespace {
+
+// The answer of a button whose screen the caller gave no way to open: silence would look like
+// a key that was missed.
+void InformCannotOpen(Services& services, QWidget* menu, const QString& screen) {
+    services.messages.Inform(
+        menu, menu->windowTitle(),
+        QStringLiteral("「%1」は、このメニューからは開けません。").arg(screen));
+}
+
+}  // namespace
 
 SettingsMenu::SettingsMenu(ProgramState& state, Services& services, QWidget* parent,
                            OpenScreen openHistory, OpenScreen openFixedItems,
@@ -50,10 +63,14 @@
     AddButton("Command4", QStringLiteral("4. 変更履歴   "), "4", [this] {
         if (openHistory_)
             ShowOnce(historyScreen_, this, [this] { return openHistory_(this); });
+        else
+            InformCannotOpen(services_, this, QStringLiteral("変更履歴"));
     });
     AddButton("Command5", QStringLiteral("5. 定期項目   "), "5", [this] {
         if (openFixedItems_)
             ShowOnce(fixedItems_, this, [this] { return openFixedItems_(this); });
+        else
+            InformCannotOpen(services_, this, QStringLiteral("定期項目"));
     });
     // The one entry option, off unless chosen: its state is in its caption.
     AddButton("Command6", OneDigitCaption(state_.entryOptions.oneDigitMovesOn), "6",
@@ -63,6 +80,8 @@
         // brings it to the front.
         if (openStatement_)
             openStatement_(this);
+        else
+            InformCannotOpen(services_, this, QStringLiteral("明細取込"));
     });
     AddLegend("Label1", "   <Esc>設定終了    <1～7>直接選択       <↑↓>カーソル移動    <Enter>決定",
               "<Esc>設定終了", "<1～7>直接選択");
